When Table is given rows but an empty list of columns, it writes nothing at all and still reports success. The user cannot tell this from lost output, because even the "(empty)" line is missing. An empty column list should mean that the caller has no selection to make. The table should then show every key that occurs in any row, in ascending order, with an empty cell where a row lacks a key. If none of the rows holds a key, "(empty)" should be written. Tables with named columns, and the tables made from JSON, must stay as they are.

Table handles one special case before it renders: when rows is empty, it writes kEmpty and returns. Otherwise it sizes line to columns.size() and hands columns to RenderTable as the header. If columns is empty, line has no cells and the header has no names. RenderTable is documented to write nothing when there are no columns, so the call succeeds and the stream receives no text.

That is an awkward result for a function whose job is to show rows. A list with no rows at least says "(empty)", while a list with a hundred rows and no columns says nothing. The data needed for a useful answer is already there, because each row is a map that carries its own keys. A caller with no preference about columns should not have to collect those keys first.

Take two rows, the first with id "7" and name "a", the second with id "12" and zone "b", and an empty columns. Today line is an empty vector, the callback visits two rows of zero cells, and no text comes out. With the new behaviour the header is id, name, zone, which the renderer titles as ID, NAME and ZONE. The first row reads 7, a and an empty cell, and the second reads 12, an empty cell and b.

The header has to be the union of the keys of all rows, not the keys of the first row. The JSON list form does take its header from one element, but that is its documented format and I leave it alone. For string maps with no columns named, following the first row would silently hide zone in the example above. Losing a value without a word is the same kind of fault I am trying to remove.

For the order I choose ascending key order. The maps keep their keys in that order, and the JSON tables already present their keys that way, so the result does not depend on which row comes first. keysOf collects the keys in a std::set of std::string_view. The views point into rows, which outlive the function, so a key that repeats in every row is not copied each time. Only the distinct keys become strings, because the renderer wants its header as a vector of strings.

The simplest implementation would compute the keys and pass them through the existing lookup in Table. That works, but it searches each map once per column even though the header and every map are sorted the same way. The list form already has a better method: it walks the row's members and the header side by side, skips members whose key is smaller than the column's, and compares for equality. The new form needs exactly this walk, so I would rather share it than write it a second time.

I therefore move the walk into a small template, alignRow, that takes the header, an iterator range, a pointer to the key member and a callback. It calls the callback once per column, with a pointer to the matching entry or with nullptr when the row has none. std::invoke reads the key, so the same code serves both JSONView::Member, whose key is called key, and a map entry, whose key is called first. What a missing key looks like stays with each form, because the two forms differ on it.

For listTable this must not alter any result. With the header a, c and a row holding b and c, the present loop finds b at column a, sees that it is not smaller than a and not equal to it, and writes "<nil>". At column c it skips b and appends the value of c. Under alignRow the comparisons run in the same order, so column a receives nullptr and becomes "<nil>", and column c receives the member c. A failure of AppendCellText still stops the row before visit is called.

The new form, everyKeyTable, can use RenderTableViews instead of RenderTable. The cell text already lives in rows and does not change while the table is written, so a std::string_view per cell is enough and no value is copied during either pass. The cells vector is reused from row to row. That is safe because alignRow calls the callback for every column, so each view is assigned anew, to an empty view when the key is missing. Since the renderer calls the callback twice, it also matters that each call starts at the first row, and a plain loop over rows does that.

A missing key shows as an empty cell here, not as "<nil>". That is what Table already does for a named column the row lacks, and a reader would be puzzled if the same rows showed gaps differently depending on whether columns were named. It does mean that a key with an empty value and an absent key look alike, but this is already so for named columns.

One case remains in which there is still nothing to show: rows exist, but every map is empty. The union is then empty too, and handing an empty header to the renderer would bring back the silent result. So everyKeyTable writes kEmpty in that case, the same line that an empty list gives. When at least one row has a key, an empty map among the others still gets its own row of blank cells, so the number of rows stays truthful.

The order of the checks in Table matters little, but I keep the test for empty rows first and put the new one right after it. No rows and no columns then still gives "(empty)" directly. With any column named, the new branch is not taken and the lookup loop runs as before, including its habit of ignoring keys outside columns. The signature does not change, so the service catalog command and the fuzz harness that call Table keep compiling.

The only visible difference is for callers that pass rows with an empty columns, who now get a table or "(empty)" instead of no text. It still has to be checked that none of them relies on that silence. The declaration's comment says that the header is columns, which holds for named columns, and a sentence about the empty list would be a sensible follow-up there. In this file the opening comment has to mention the new form and the second renderer function.

Tests should pin down the example with id, name and zone, since it covers the union, the order and gaps in both rows. Another case should give only empty maps and expect "(empty)", and a third should mix one empty map with a filled one and expect two rows. For the shared walk, a JSON list whose second object lacks the first header key and holds an extra one guards the "<nil>" cell and the dropped key. A case with named columns beside these shows that the selection still wins over the keys in the rows.

@@ -1,14 +1,19 @@
 /*
  * Turns a JSON view or a list of string maps into a text table. The kind of the value picks the
- * form, and values that fit no table fall back to indented JSON. Each form hands RenderTable a
- * callback that passes rows to a visitor. The table is measured before it is written, so a
- * callback starts its walk from the first row on each call and depends on nothing left by an
- * earlier one.
+ * form, and values that fit no table fall back to indented JSON. String maps show the columns the
+ * caller names, or every key they hold when it names none. Each form hands RenderTable or
+ * RenderTableViews a callback that passes rows to a visitor. The table is measured before it is
+ * written, so a callback starts its walk from the first row on each call and depends on nothing
+ * left by an earlier one.
  */
 #include "output/table.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string_view>
 
 #include "output/cell.h"
 #include "output/render_table.h"
@@ -64,6 +69,22 @@
     }
     return {};
   });
+}
+
+// Walks the entries first..last of one row beside header, both in ascending key order, and calls
+// fill(col, entry) for each column in turn: entry points to the row's entry with that key, or is
+// nullptr when the row has none. key is the member of an entry that holds its key. Entries whose
+// key is absent from the header are passed over. Returns the first failure of fill.
+template <class It, class Key, class Fill>
+Result<void> alignRow(const std::vector<std::string>& header, It first, It last, Key key,
+                      Fill fill) {
+  for (std::size_t col = 0; col < header.size(); ++col) {
+    while (first != last && std::invoke(key, *first) < header[col])
+      ++first;
+    const bool found = first != last && std::invoke(key, *first) == header[col];
+    if (auto r = fill(col, found ? &*first : nullptr); !r) return r;
+  }
+  return {};
 }
 
 Result<void> listTable(std::ostream& out, const text::JSONView& a) {
@@ -92,21 +113,55 @@
     for (text::JSONView::Elements it(a); it.Next(row);) {
       if (row.kind() != Kind::Object) continue;
       sortedMembers(row, members);
-      // Both lists are in ascending key order: walk them side by side.
-      auto m = members.begin();
       // With header a, c and a row holding b, c: column a finds b, which is greater, and reads
-      // "<nil>"; column c skips b and takes the value of c. Keys absent from the header are
-      // dropped this way.
-      for (std::size_t col = 0; col < header.size(); ++col) {
-        while (m != members.end() && m->key < header[col])
-          ++m;
-        cells[col].clear();
-        if (m == members.end() || m->key != header[col]) {
-          cells[col] = "<nil>";
-          continue;
-        }
-        if (auto r = AppendCellText(cells[col], m->value); !r) return r;
-      }
+      // "<nil>"; column c skips b and takes the value of c.
+      auto filled = alignRow(
+          header, members.begin(), members.end(), &text::JSONView::Member::key,
+          [&](std::size_t col, const text::JSONView::Member* m) -> Result<void> {
+            cells[col].clear();
+            if (m != nullptr) return AppendCellText(cells[col], m->value);
+            cells[col] = "<nil>";
+            return {};
+          });
+      if (!filled) return filled;
+      if (auto r = visit(cells); !r) return r;
+    }
+    return {};
+  });
+}
+
+using StringRow = std::map<std::string, std::string>;
+
+// Every key that occurs in rows, once each, in ascending order.
+std::vector<std::string> keysOf(const std::vector<StringRow>& rows) {
+  // The views point into rows, so a key that many rows share is copied only once, at the end.
+  std::set<std::string_view> keys;
+  for (const auto& row : rows) {
+    for (const auto& entry : row)
+      keys.insert(entry.first);
+  }
+  return std::vector<std::string>(keys.begin(), keys.end());
+}
+
+// The table of rows for a caller that names no columns: one column per key found in any row.
+Result<void> everyKeyTable(std::ostream& out, const std::vector<StringRow>& rows) {
+  const std::vector<std::string> header = keysOf(rows);
+  // Rows without a single key leave no column to draw, and a table without columns is no text at
+  // all.
+  if (header.empty()) return WriteAll(out, kEmpty);
+
+  // The cells view the values in rows, which stay in place until the table is written.
+  std::vector<std::string_view> cells(header.size());
+  return RenderTableViews(out, header, [&](const RowViewVisitor& visit) -> Result<void> {
+    for (const auto& row : rows) {
+      // A missing key gives an empty cell, as it does for a column the caller names.
+      auto filled = alignRow(
+          header, row.begin(), row.end(), &StringRow::value_type::first,
+          [&](std::size_t col, const StringRow::value_type* entry) -> Result<void> {
+            cells[col] = entry == nullptr ? std::string_view() : std::string_view(entry->second);
+            return {};
+          });
+      if (!filled) return filled;
       if (auto r = visit(cells); !r) return r;
     }
     return {};
@@ -136,6 +191,8 @@
 Result<void> Table(std::ostream& out, const std::vector<std::map<std::string, std::string>>& rows,
                    const std::vector<std::string>& columns) {
   if (rows.empty()) return WriteAll(out, kEmpty);
+  // No columns named: the caller makes no selection, so the rows' own keys are the columns.
+  if (columns.empty()) return everyKeyTable(out, rows);
   std::vector<std::string> line(columns.size());
   return RenderTable(out, columns, [&](const RowVisitor& visit) -> Result<void> {
     for (const auto& row : rows) {
